The graph commands accept an option's value only as a separate argument. `--size 800x600` works, but `--size=800x600` is refused with "unknown option --size=800x600", even though `--size` is a known option. This trips people used to the one-argument spelling, and scripts that keep an option and its value together.

Accept `--name=value` for each option that takes a value: the shared graph options, the engine options and the calling command's own. A flag given a value, such as `--no-axes=false`, should be refused with a message saying that it takes no value. The two-argument spelling, and file names containing "=", must keep working.

The loop in `parseGraphOptions` treats each argument as an indivisible name. It binds `a` to `args[k]`, offers the argument to `readEngineOption`, and then compares `a` with the literal option names and with the names in `valued` and `flags`. The only source of a value is `value`, a pointer to `args[k + 1]`, which `take()` dereferences after advancing `k`.

With the arguments `--size=800x600`, `a` is therefore the full 14-character text. It is not equal to `--size`, so the argument falls through to the branch for anything that starts with a dash, and the person reads "unknown option --size=800x600". That message is misleading, because the option is known and the value is well formed. Only the spelling is not understood.

The first choice is where to split. Expanding the whole argument list up front, so that every `--name=value` becomes two entries, would be short, but it would be wrong for values. The branch for the command's own options deliberately takes the next argument even if it starts with a dash. In `--out --a=b`, the second argument is a value and has to stay whole. An expansion that runs before the loop can't know that. Splitting inside the loop can, because the loop only looks at arguments that stand in option position.

So I split `args[k]` at the top of each pass. `attached` holds the text after the first "=", and `a` becomes the part before it, or the whole argument when nothing is attached. Because `a` still means the option's name, the comparisons with literal names and the two `contains` lookups need no change. The undivided argument stays available as `whole`.

Only arguments that start with two dashes are split. A FILE called `a=b.txt` has no leading dashes and reaches the file branch intact. An argument such as `-x=3` is not split either, so it is still an unknown option under its full text. Splitting at the first "=" means that a value may contain further equals signs: `--line=a=b` gives the value `a=b`.

Next is the way a branch gets its value. Today each branch has to test `value` for null before it calls `take()`, and the comment there warns about exactly that. With two possible sources, it is cleaner for `take()` to return an optional: the attached text if there is one, otherwise the next argument, otherwise nothing. It advances `k` only in the second case. If it advanced `k` for an attached value as well, `--size=800x600 lines.txt` would silently swallow the file name.

I could instead keep `value` as a pointer that sometimes points at the attached text. That touches fewer lines, but the rule of testing before taking would remain a trap for whoever adds the next option. Returning an optional puts the missing case into the type. `numbers` can then accept the optional directly and return nothing when there is no text, and the word options can use `value_or("")`, which keeps their present handling of a missing value as empty text.

The engine options need separate care because `readEngineOption` works on an argument list and an index, not on a name and a value. Its declaration says that it reads the option at `args[k]` and advances `k` over the value. For an attached value I can give it a two-element list made of the name and the text, with an index of its own that starts at 0. The caller's `k` then stays where it is, which is right because only one real argument was used.

That private index also shows whether the value was wanted. For `--angle=deg` the list is `--angle`, `deg`, and the index ends at 1. For `--complex=true` the option is read on its own and the index stays at 0, so `true` would otherwise be dropped without a word. I turn that case into an error. This relies on the reader leaving the index on the value, which the present loop needs as well, since it executes `continue` and lets its own step go past the value.

The graph flags have the same problem, and it matters more there. Someone who writes `--no-axes=false` presumably wants the axes, and accepting the argument while ignoring `false` would do the opposite. Giving flags a boolean value would be a different feature with its own vocabulary, so I refuse the argument. `take()` records that it was called, and one check after the chain reports an attached value that no branch took. The same check covers the flags that the calling command passes in, without a test in each branch.

Traced through the new lines, `--size=800x600` gives `attached` as `800x600` and `a` as `--size`. The engine reader probably declines that name, the size branch takes the attached text, `numbers` returns 800 and 600, and the view gets that width and height. `--no-axes=false` gives `a` as `--no-axes` and ends with "--no-axes takes no value", where today it ends with "unknown option --no-axes=false".

The failure texts for malformed values stay as they are. `--size=big` and `--size=` both reach the existing --size message, because `numbers` refuses `big` and also refuses an empty part. For a command's own option, `--line=` stores empty text, which is what passing an empty second argument stores today, while a bare `--line` at the end still says that it needs a value. An option that really is unknown is reported with `whole`, so `--colour=red` is quoted in the message exactly as it was typed.

The commands that look up `--out`, `--line`, `--events` and the like through `extraOption` gain the new spelling without any change, because the pair is stored under the bare name. A stored name that still contained "=" would never be found by that lookup, which is one more reason to split before the `contains` tests. The signature of `parseGraphOptions` stays the same too.

Tests should pin down that both spellings of a numeric option, a word option, an engine option and a command option give equal results. They should also check that a FILE after an attached value is still read as the FILE, that `a=b.txt` is accepted as a file, and that a separate value such as `--a=b` after `--out` stays whole. On the refusing side, `--pi-ticks=1`, `--complex=true` and a command flag such as `--box=1` should each produce the "takes no value" text, and an unknown name with a value should keep its full text in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments shared by the graph commands into one GraphOptions. Each argument is offered
  * first to the engine options, then to the shared graph options, then to the names the calling
- * command passed in, and what is left can only be the one FILE. The command's own options are kept
- * as name and text pairs, which it looks up afterwards with extraOption(). Parsing stops at the
- * first mistake and leaves its message in the caller's error string.
+ * command passed in, and what is left can only be the one FILE. The value of an option is the next
+ * argument, as in "--size 800x600", or is attached to the name, as in "--size=800x600". The
+ * command's own options are kept as name and text pairs, which it looks up afterwards with
+ * extraOption(). Parsing stops at the first mistake and leaves its message in the caller's error
+ * string.
  */
 #include "cli/graph_options.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Numbers separated by `separator`, exactly `count` of them, all finite.
-std::optional<std::vector<double>> numbers(const std::string& text, char separator, size_t count) {
+// Numbers separated by `separator`, exactly `count` of them, all finite. A missing value is refused
+// like a malformed one, so callers need only one check.
+std::optional<std::vector<double>> numbers(const std::optional<std::string>& given, char separator,
+                                           size_t count) {
+    if (!given) return std::nullopt;
+    const std::string& text = *given;
     std::vector<double> out;
     size_t start = 0;
     while (true) {
@@ -43,10 +49,41 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text after the first "=" of an argument like "--size=800x600", or nothing when no value is
+// attached. Only arguments with two leading dashes are split, so a FILE called "a=b.txt" stays
+// whole.
+std::optional<std::string> attachedValue(const std::string& arg) {
+    if (!arg.starts_with("--")) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
+std::string takesNoValue(const std::string& name) {
+    return name + " takes no value";
+}
+
+// Offers "--name=text" to the engine options as the two arguments they expect. The index is local,
+// because the caller's list holds only one argument for both.
+OptionRead readAttachedEngineOption(const std::string& name, const std::string& text, EngineOptions& options,
+                                    std::string& error) {
+    const Args split{name, text};
+    size_t k = 0;
+    const OptionRead read = readEngineOption(split, k, options, error);
+    // The index moves only onto a value that was read. If it stayed, the option is a flag and the
+    // text would be lost silently.
+    if (read == OptionRead::Read && k == 0) {
+        error = takesNoValue(name);
+        return OptionRead::Bad;
+    }
+    return read;
+}
+
 } // namespace
 
-// The names in valued take the next argument as their value, and those in flags stand alone. A
-// shared option that is repeated overwrites the earlier one.
+// The names in valued take a value, either the next argument or the text attached with "=", and
+// those in flags stand alone and refuse one. A shared option that is repeated overwrites the
+// earlier one.
 std::optional<GraphOptions> parseGraphOptions(const Args& args, const std::vector<std::string>& valued,
                                               const std::vector<std::string>& flags, std::string& error) {
     GraphOptions o;
@@ -55,21 +92,29 @@
         return std::nullopt;
     };
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        OptionRead read = readEngineOption(args, k, o.engine, error);
+        // Split here and not for the whole list beforehand: an argument that is the value of the
+        // option before it must stay whole, even if it looks like "--a=b".
+        const std::string& whole = args[k];
+        const std::optional<std::string> attached = attachedValue(whole);
+        // The option's name, or the whole argument when nothing is attached.
+        const std::string a = attached ? whole.substr(0, whole.size() - attached->size() - 1) : whole;
+        OptionRead read = attached ? readAttachedEngineOption(a, *attached, o.engine, error)
+                                   : readEngineOption(args, k, o.engine, error);
         if (read == OptionRead::Bad) return std::nullopt;
         if (read == OptionRead::Read) continue;
-        // Only a look ahead: nothing is consumed until take() is called. take() dereferences
-        // value, so callers must test it for null first.
-        const std::string* value = k + 1 < args.size() ? &args[k + 1] : nullptr;
-        auto take = [&]() {
-            // Moves onto the value, and the loop's own step then goes past it. The reference a
-            // still names the option, since it refers to the element and not to k.
+        // The option's value, or nothing when the arguments end before it. Nothing is consumed
+        // until take() is called.
+        bool taken = false;
+        auto take = [&]() -> std::optional<std::string> {
+            taken = true;
+            if (attached) return attached;
+            if (k + 1 >= args.size()) return std::nullopt;
+            // Moves onto the value, and the loop's own step then goes past it.
             ++k;
-            return *value;
+            return args[k];
         };
         if (a == "--size") {
-            auto v = value ? numbers(take(), 'x', 2) : std::nullopt;
+            auto v = numbers(take(), 'x', 2);
             // The limits are checked before rounding, so 0.6 is refused instead of becoming 1,
             // while 800.4 is accepted as 800.
             if (!v || (*v)[0] < 1 || (*v)[1] < 1 || (*v)[0] > 20000 || (*v)[1] > 20000)
@@ -77,17 +122,17 @@
             o.view.width = std::round((*v)[0]);
             o.view.height = std::round((*v)[1]);
         } else if (a == "--center") {
-            auto v = value ? numbers(take(), ',', 2) : std::nullopt;
+            auto v = numbers(take(), ',', 2);
             if (!v) return fail("--center takes X,Y, like 0,0");
             o.view.cx = (*v)[0];
             o.view.cy = (*v)[1];
         } else if (a == "--scale") {
-            auto v = value ? numbers(take(), ',', 1) : std::nullopt;
+            auto v = numbers(take(), ',', 1);
             if (!v || (*v)[0] < graph::kMinZoomScale || (*v)[0] > graph::kMaxScale)
                 return fail("--scale takes pixels per unit, from 0.0001 to 10000000");
             o.view.scale = (*v)[0];
         } else if (a == "--range") {
-            auto v = value ? numbers(take(), ',', 4) : std::nullopt;
+            auto v = numbers(take(), ',', 4);
             // The negated comparison also refuses equal ends, which would leave a range without
             // width or height.
             if (!v || !((*v)[1] > (*v)[0]) || !((*v)[3] > (*v)[2]))
@@ -96,17 +141,17 @@
         } else if (a == "--style") {
             // A missing value becomes empty text, which matches no known name and so gives the
             // same message as a wrong one.
-            std::string v = value ? take() : "";
+            std::string v = take().value_or("");
             if (v != "screen" && v != "exam") return fail("--style takes screen or exam");
             o.scene.style = v == "exam" ? graph::FigureStyle::Exam : graph::FigureStyle::Screen;
         } else if (a == "--grid") {
-            std::string v = value ? take() : "";
+            std::string v = take().value_or("");
             if (v == "cartesian") o.scene.grid = graph::GridKind::Cartesian;
             else if (v == "polar") o.scene.grid = graph::GridKind::Polar;
             else if (v == "none") o.scene.grid = graph::GridKind::None;
             else return fail("--grid takes cartesian, polar or none");
         } else if (a == "--theme") {
-            std::string v = value ? take() : "";
+            std::string v = take().value_or("");
             if (v != "light" && v != "dark") return fail("--theme takes light or dark");
             o.theme = v == "dark" ? graph::ThemeMode::Dark : graph::ThemeMode::Light;
         } else if (a == "--pi-ticks") {
@@ -120,20 +165,24 @@
         } else if (a == "--no-curve-labels") {
             o.scene.curveLabels = false;
         } else if (contains(valued, a)) {
-            if (!value) return fail(a + " needs a value");
             // The value is taken even if it starts with a dash, which is what makes "--out -"
             // work.
-            o.extra.emplace_back(a, take());
+            std::optional<std::string> v = take();
+            if (!v) return fail(a + " needs a value");
+            o.extra.emplace_back(a, std::move(*v));
         } else if (contains(flags, a)) {
             // Stored with empty text: its presence is the answer, so callers test has_value().
             o.extra.emplace_back(a, "");
         } else if (a.size() > 1 && a[0] == '-') {
-            return fail("unknown option " + a);
+            return fail("unknown option " + whole);
         } else if (o.file) {
             return fail("give one FILE of lines");
         } else {
             o.file = a;
         }
+        // An attached value that no branch took belongs to a flag. Ignoring it would make
+        // "--no-axes=false" do the opposite of what it says.
+        if (attached && !taken) return fail(takesNoValue(a));
     }
     // Done after the loop so that the order of the options doesn't matter: with "--range 0,10,0,5
     // --size 800x600" the view already has its final size when the range is fitted.
